The session code spells out the same null-checked call for showing the current exception in both the wrapper for reported opening steps and the login retry. Only one copy explains that the exception must still be in flight. Keep that rule in one place, with unchanged behaviour.

Two catch handlers do the same thing. The one in reporting and the one around loadUserInEngine each fetch QX_LibGlobals::QX_Application(), test it for null and call ReportError. ReportError takes no argument, so it depends on the exception that is being handled at that moment. The comment in reporting says so, but the login handler relies on the same condition without mentioning it. Anyone changing how a failure is shown has to find both copies.

I put the lookup, the null test and the call into a small function, reportCurrentError, and have both handlers call it. Its comment states the rule about the current exception. The obvious alternative is to run the login attempt through reporting itself, but that does not fit. That wrapper catches everything, whereas the login handler catches only rt::RuntimeError and rethrows rt::errCancelled. The wrapper also returns nothing, so the loop could tell an accepted user from a refused one only through a flag set inside the step. Sharing only the call leaves each handler its own decision about what to catch.

Calling a function from inside a handler does not end the handling, so the exception is still current when ReportError runs one call deeper. Take a login attempt that raises a RuntimeError with number 13. Today the number differs from errCancelled, which is 18000, so the handler calls ReportError if an application object exists, and the dialog comes back. With the shared function the same call happens and the loop continues as before. With number 18000, the throw comes before any reporting, both now and afterwards.

When no application object is installed, both places stay silent today, and the null test in the shared function keeps that. An exception thrown by ReportError itself still leaves the handler, because I add no catch around it. A test should pin down that a refused login reaches ReportError once and asks again, that 18000 from the engine does not reach it there, and that a failing reported step reaches it once and lets the caller go on.

@@ -64,16 +64,22 @@
         app->ReportStatus(text, canCancel);
 }
 
+// Reports the exception being handled to the user; without an application object nothing happens.
+// Call it only inside a catch handler: ReportError takes no argument and works on the exception
+// that is current while it runs.
+void reportCurrentError()
+{
+    if (const auto app = QX_LibGlobals::QX_Application())
+        app->ReportError();
+}
+
 // A step whose failure is reported to the user, after which the opening goes on.
 void reporting(const std::function<void()>& step)
 {
     try {
         step();
     } catch (...) {
-        // This runs inside the handler, so the step's exception is still the current one while
-        // ReportError works.
-        if (const auto app = QX_LibGlobals::QX_Application())
-            app->ReportError();
+        reportCurrentError();
     }
 }
 
@@ -403,8 +409,7 @@
                 // wrong password, are reported and the dialog comes back.
                 if (e.number() == rt::errCancelled)
                     throw;
-                if (const auto app = QX_LibGlobals::QX_Application())
-                    app->ReportError();
+                reportCurrentError();
             }
         }
     } catch (...) {
